Host input that is not finite is kept out of the graph, but nothing guards the other end. If the graph itself produces a NaN, an infinity or a sample too large for the host's float format, that value goes straight into the host's buffers, and a NaN held in the graph's state can keep the instance broken until processing is restarted. When this happens, the host should get a short fade-out followed by silence on all output channels for the rest of that slice, and the graph should start afresh. A flush should recover in the same way. Sound output must stay unchanged.

The engine already defends one side of the graph. `finiteOrZero` turns a NaN or an infinity from the host into 0, so a bad input block cannot poison the filter and envelope states. Values that go wrong inside the graph have no such defence. `writeOutputs` walks the records of `m_outputProcess->port0` and copies each buffer to the host without looking at the samples.

A finite input does not guarantee a finite output. On a double bus a host can legally send 1e300, and any stage that squares it gets infinity; a later subtraction or ratio of infinities gives NaN. A recursive filter or an envelope that has stored a NaN then probably returns NaN for every following sample. The present code does not react to that, so only a reset from outside would help.

There is a second, milder form of the same fault. The graph computes in double, while the host's bus may be float. A finite value such as 1e39 exceeds the float maximum of about 3.4e38, and converting it in practice gives an infinity. For the host this is as bad as an infinity from the graph. The test therefore has to use the largest magnitude of the bus's own format, not `std::isfinite` alone.

I want one rule for both: a sample is playable when its absolute value is at most that limit. Written as a negated `<=`, the comparison also catches NaN, because every ordered comparison with NaN is false. `countPlayableFrames` applies the rule to each buffer of the port and returns the number of leading frames that are playable in all of them. Once one channel has shortened the range, the next channels are scanned only up to that frame.

The simplest alternative is to write 0 for each bad sample, mirroring `finiteOrZero`. That hides the symptom from the host but leaves the graph's state as it is, so a stuck NaN would become permanent silence. The graph has to be returned to its start as well. `returnGraphToStart` already does this by resetting `m_mainProcess` and `m_outputSlot`, and I know from the declaration of `setProcessing` that this return to the start is meant to be usable on the audio thread without heap calls or waiting for locks.

The moment of the reset matters. I do it in `writeOutputs` after `m_outputProcess->releaseBuffers()`, when the output stage has let go of the slice's buffers and the playable samples are already copied. Resetting earlier could pull state away from buffers still being read. This is also close to the situation between two blocks, which is where a switch-on normally performs the reset.

All output channels stop at the same frame, even if only one is faulty. The channels probably share detectors and gain, and after the reset they all start again together, so letting one side run on for the rest of the slice would only shift the stereo image. Records whose key lies outside the host's channels are scanned too: their samples are not written, but a NaN in them still says that the graph is damaged.

Cutting the signal dead at the faulty frame would add a click, so the last 64 playable samples fade out linearly. I apply the fade to the host's buffer after the copy, not to the record's buffer, because graph buffers are reference-counted and another link may share them. With fewer than 64 playable samples the fade covers what there is, and with none the channel is silent from the slice's first sample. The fade does not bound the level: finite samples that grow just before the fault are scaled, not limited.

Take a float bus, a slice of 512 samples at position 0, and a left channel that is NaN from frame 200 while the right channel is sound. Today `count` is 512 for both channels, so the host receives 312 NaN samples on the left and the graph keeps its state. With the new rule the playable count is 200. Both channels get 200 samples, frames 136 to 199 are scaled by gains from 64/65 down to 1/65, frames 200 to 511 are zero, and the graph is reset.

For the second form, let a single sample of 1e39 stand at frame 0. On a float bus the host probably receives an infinity today; afterwards the whole slice is silent and the graph restarts. On a double bus the same sample is below the limit and passes through unchanged, as it does now. When every sample is within the limit, `playable` stays equal to `length`, no fade runs, and the copied values are the same as before.

A reset in the middle of a block has one consequence in `processBlock`. A slice counts as a change slice only when it is the block's first or had events, and `startSlice` and the offline chain preparation depend on that. After an ordinary restart the next slice is always the first of a block, so it gets this treatment. After a fault it may be the second slice. `returnGraphToStart` clears `hasPlayedSinceStart`, and that store of true happens before `writeOutputs`, so the cleared flag survives and can mark the following slice as a change slice.

`flushEvents` runs the graph for one silent sample and discards the result, so a fault there would go unnoticed until the first real block. I check that single frame against the double limit, since no host format is involved, and reset in the same way after the buffers are released. The frame count is taken as the smaller of 1 and `blockFrames`, so an output stage that gathered nothing is not read.

The cost is one extra pass over each output buffer per slice, a comparison per sample, which should be small beside the graph's own work. If an input keeps provoking faults, each faulty slice causes one reset and no further graph runs, so the work stays bounded. I considered restarting the graph at the exact frame and rendering the remainder again, but a fault on every sample would then rerun the graph hundreds of times per slice. The price of the simpler way is that the silence lasts until the slice ends, so its length depends on where the slice was cut.

Tests should use a graph that can be driven to a non-finite output and check that every sample the host receives is finite, that both channels fall silent at the same frame, and that sound returns once the input is normal. They should cover a fault at frame 0, a block longer than one slice, interleaved and separate buffers, a null output channel, and 1e39 on float and double buses. A comparison of ordinary material before and after should be bit-identical. Whether every module's `reset` really clears a stored NaN still has to be checked, since the recovery rests on it.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace zem {
 
@@ -78,6 +79,50 @@
 	}
 	for (std::int32_t t = 0; t < length; ++t)
 		destination[std::int64_t(t) * stride] = Sample(0);
+}
+
+// The samples over which the output fades out before a fault of the graph.
+constexpr std::int32_t kFaultFadeSamples = 64;
+
+// The largest magnitude a sample of the host's format holds.
+inline double hostSampleLimit(bool isDouble)
+{
+	return isDouble ? std::numeric_limits<double>::max() : static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// How many of the first `frames` samples are within ±limit in every channel of the port: all of
+// them for a sound output. The first NaN, infinity or larger sample of any channel ends the count:
+// from there on the graph is at fault.
+std::int32_t countPlayableFrames(const CAudioProcessPort& port, std::int32_t frames, double limit)
+{
+	std::int32_t playable = frames;
+	for (std::int32_t i = 0; i < port.channelCount; ++i)
+	{
+		const CAudioChannelSource* record = port.slots[i];
+		if (record == nullptr || record->buffer == nullptr)
+			continue;
+		for (std::int32_t t = 0; t < playable; ++t)
+		{
+			// Negated, so that a NaN, which fails every comparison, is caught as well.
+			if (!(std::abs(record->buffer[t]) <= limit))
+			{
+				playable = t;
+				break;
+			}
+		}
+	}
+	return playable;
+}
+
+// The last samples of the `length` written ones fade linearly towards 0 (all of them when there
+// are fewer than the fade takes).
+template <typename Sample>
+void fadeOutChannel(Sample* destination, std::int32_t stride, std::int32_t length)
+{
+	const std::int32_t count = std::min(length, kFaultFadeSamples);
+	Sample* tail = destination + std::int64_t(length - count) * stride;
+	for (std::int32_t t = 0; t < count; ++t)
+		tail[std::int64_t(t) * stride] *= static_cast<Sample>(double(count - t) / double(count + 1));
 }
 
 } // namespace
@@ -132,7 +177,10 @@
 		// Offline, the oversampling chains the slice's values choose are ready before it runs, at
 		// the block's start and where an event changed values (the slices end at the events):
 		// a change is heard from its own sample, wherever the host's blocks begin.
-		const bool isChangeSlice = isFirstSlice || hasEvents;
+		// A slice that follows a fault of the graph starts afresh, as a block after a switch on
+		// does: it counts as a change slice too.
+		const bool isRestart = !m_env->hasPlayedSinceStart.load(std::memory_order_relaxed);
+		const bool isChangeSlice = isFirstSlice || hasEvents || isRestart;
 		m_env->startSlice(isChangeSlice);
 		if (isChangeSlice && m_stagePreparer != nullptr && m_env->isOffline.load(std::memory_order_relaxed))
 			m_stagePreparer->prepareForProcessing();
@@ -144,6 +192,8 @@
 			readInputs(m_sidechainBuffers, length, m_blockPosition, side.isInterleaved, side.isDouble, mainInputs, sidechain);
 		}
 		m_mainProcess->process();
+		// Set before the output is written: a fault found there returns the graph to its start,
+		// which clears the flag again for the next slice.
 		m_env->hasPlayedSinceStart.store(true, std::memory_order_relaxed);
 		writeOutputs(outputs, length, m_blockPosition);
 		m_blockPosition += length;
@@ -249,8 +299,20 @@
 							   : static_cast<void*>(static_cast<float*>(base) + index);
 	};
 	m_outputProcess->gatherInputs();
+	// The graph's own faults stop here: a sample the host's format cannot hold (NaN, ±Inf, beyond
+	// the float range on a float bus) ends the slice's sound in all channels at once, so that
+	// they stay together. What comes before it fades out, the rest of the slice is silent.
+	std::int32_t playable = length;
+	bool isFaulty = false;
 	if (const CAudioProcessPort* port = m_outputProcess->port0)
 	{
+		const std::int32_t frames = std::min(length, m_outputProcess->blockFrames);
+		const std::int32_t sound = countPlayableFrames(*port, frames, hostSampleLimit(format.isDouble));
+		if (sound < frames)
+		{
+			isFaulty = true;
+			playable = sound;
+		}
 		for (std::int32_t i = 0; i < port->channelCount; ++i)
 		{
 			const CAudioChannelSource* record = port->slots[i];
@@ -259,7 +321,7 @@
 			const std::int32_t ch = record->key;
 			if (ch < 0 || ch >= channels)
 				continue;
-			const std::int32_t count = std::min(length - written[ch], m_outputProcess->blockFrames);
+			const std::int32_t count = std::min(playable - written[ch], m_outputProcess->blockFrames);
 			if (count <= 0)
 				continue;
 			if (void* destination = target(ch, position + written[ch]))
@@ -273,8 +335,23 @@
 		}
 	}
 	m_outputProcess->releaseBuffers();
+	// A NaN in a filter or envelope state would stay there for ever: the graph starts afresh, now
+	// that the output stage holds none of the slice's buffers.
+	if (isFaulty)
+		returnGraphToStart();
 	for (std::int32_t ch = 0; ch < channels; ++ch)
 	{
+		if (isFaulty && written[ch] > 0)
+		{
+			// In the host's buffer: the graph's own may be shared with other links.
+			if (void* destination = target(ch, position))
+			{
+				if (format.isDouble)
+					fadeOutChannel(static_cast<double*>(destination), stride, written[ch]);
+				else
+					fadeOutChannel(static_cast<float*>(destination), stride, written[ch]);
+			}
+		}
 		if (written[ch] >= length)
 			continue;
 		if (void* destination = target(ch, position + written[ch]))
@@ -423,7 +500,14 @@
 	const std::int32_t latency = m_env->latency;
 	m_mainProcess->process();
 	m_outputProcess->gatherInputs();
+	// The sample goes nowhere, but a fault in it shows a damaged graph: the next block must not
+	// start from that. No host format is involved, so the limit is the graph's own.
+	const CAudioProcessPort* port = m_outputProcess->port0;
+	const std::int32_t frames = std::min<std::int32_t>(1, m_outputProcess->blockFrames);
+	const bool isFaulty = port != nullptr && countPlayableFrames(*port, frames, hostSampleLimit(true)) < frames;
 	m_outputProcess->releaseBuffers();
+	if (isFaulty)
+		returnGraphToStart();
 	m_env->time += 1.0 / m_env->sampleRate;
 	if (m_env->latency != latency)
 		onLatencyChange();
